In a stitched panorama, raw 0 means a pixel without data, but the two-area level correction treats it as a measured value. Empty pixels pull down the area means and then receive the level shift, so they turn into false temperatures. The correction should use only pixels that hold data, keep empty pixels empty and data pixels as data, and refuse an area that holds no data. Other frames keep their present results.

TwoAreaCorrection takes a mean from RectMean for each rectangle and shifts every column by an amount derived from the difference d. Neither step looks at FZeroIsNoData, the flag that says raw 0 marks a pixel without data, as in a stitched panorama. RectMean adds every raw value in a span and counts X1 − X0 + 1 pixels for it, and the loop then passes every pixel through ClampRaw(raw + shift). A panorama normally has uncovered pixels, so both steps go wrong on exactly the kind of picture the flag exists for.

The effect on the means is easy to see with a first rectangle holding 0, 0, 1000 and 1000, where the zeros are empty, and a second rectangle with a mean of 1000. Today the first mean is 500, so d is 500 and the frame gets tilted although the measured levels agree. If the empty pixels are left out, both means are 1000 and the existing equality check returns false with the frame untouched. The count therefore has to go up per pixel that holds data instead of per span. When an area contains only empty pixels, the count stays 0 and RectMean gives nullopt, which the caller already turns into a refusal, so no new error path is needed.

The shift has two separate faults. With a shift of 50, an empty pixel becomes raw 50 and from then on passes for a temperature, which also brings it into the whole-frame statistics. In the other direction, a data pixel of raw 10 with a shift of −30 is clamped to 0 and silently becomes empty. Skipping zeros would cure only the first fault. In a panorama I therefore keep 0 as 0 and give shifted data a lower limit of 1, so the second pixel ends at 1. That is one raw code above what the clamp gives now, a negligible error compared with losing the pixel.

I put this rule in a small helper, ShiftedRaw, next to ClampRaw, and leave ClampRaw itself alone. Its 0 .. 65535 limits are right for ordinary frames, where raw 0 is a temperature like any other, and a changed lower limit there would alter their results. The helper takes the flag as an argument and falls straight through to ClampRaw when it is false. In RectMean, too, a zero is skipped only when the flag is set, so an ordinary frame gets the same sum, count and shifted values as before.

A test should run a frame with FZeroIsNoData set and empty pixels both inside and outside the two rectangles, and check that they are still 0 and that the means ignored them. It should also pin the low data pixel that stops at 1, and the false return with unchanged raw values when one rectangle has no data. Running the same pixels with the flag off should show that zeros are still averaged and shifted there.

@@ -46,17 +46,31 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
 }
 
-// Trunc(sum / count) of the raw values of rectangle r (inclusive), cut to the frame; nullopt without
-// pixels.
+// The raw value of a pixel after a level shift. With noData, raw 0 is a pixel without data and stays
+// 0, while a pixel with data stops at 1 so that it does not become one without: 10 − 30 gives 1.
+std::uint16_t ShiftedRaw(std::uint16_t raw, std::int64_t shift, bool noData) {
+  if (!noData)
+    return ClampRaw(raw + shift);
+  if (raw == 0)
+    return 0;
+  return std::max<std::uint16_t>(ClampRaw(raw + shift), 1);
+}
+
+// Trunc(sum / count) of the raw values of rectangle r (inclusive), cut to the frame; the pixels of a
+// stitched panorama without data are left out. nullopt when no pixel remains.
 std::optional<std::int64_t> RectMean(const TDTV &dtv, const TRect &r) {
   std::int64_t sum = 0;
   std::int64_t count = 0;
   for (const TRowSpan &span : RegionSpans(NormalizeRect(r), false, dtv.Width(), dtv.Height())) {
-    for (int x = span.X0; x <= span.X1; ++x)
-      sum += dtv.FRaw[static_cast<std::size_t>(span.Y) * static_cast<std::size_t>(dtv.Width()) +
-                      static_cast<std::size_t>(x)];
-    // Each span adds X1 − X0 + 1 pixels to the count.
-    count += span.X1 - span.X0 + 1;
+    for (int x = span.X0; x <= span.X1; ++x) {
+      const std::uint16_t raw =
+          dtv.FRaw[static_cast<std::size_t>(span.Y) * static_cast<std::size_t>(dtv.Width()) +
+                   static_cast<std::size_t>(x)];
+      if (raw == 0 && dtv.FZeroIsNoData)
+        continue;
+      sum += raw;
+      ++count;
+    }
   }
   if (count == 0)
     return std::nullopt;
@@ -168,7 +182,8 @@
     return false;
   const std::optional<std::int64_t> m1 = RectMean(dtv, first.Rect());
   const std::optional<std::int64_t> m2 = RectMean(dtv, second.Rect());
-  // Equal means leave nothing to correct; a rectangle without pixels gives nullopt.
+  // Equal means leave nothing to correct; a rectangle without pixels, or in a panorama without any
+  // that hold data, gives nullopt.
   if (!m1 || !m2 || *m1 == *m2)
     return false;
   const std::int64_t d = *m2 - *m1;
@@ -180,8 +195,8 @@
     const std::int64_t shift = h - RoundToInt64(static_cast<double>(x) / w * static_cast<double>(d));
     for (int y = 0; y < dtv.Height(); ++y) {
       std::uint16_t &raw = Pixel(dtv, x, y);
-      // The raw value is promoted and added in 64 bits, then clamped.
-      raw = ClampRaw(raw + shift);
+      // The sum is taken in 64 bits, then clamped; a panorama's pixels without data stay so.
+      raw = ShiftedRaw(raw, shift, dtv.FZeroIsNoData);
     }
   }
   dtv.UpdateStatistics();
